Two `DatabaseLog` objects cannot be alive at the same time. The second takes the "kv.db" messages away from the first, and with both alive the message handler ends up recorded as its own predecessor. A test that holds a log while a helper opens another one should work: each live log should gather the messages written during its own lifetime, whichever of them ends first, and the earlier handler should come back once none is left.

The constructor calls `qInstallMessageHandler` unconditionally and then points the single `currentLines` at its own `m_lines`. With a log A alive, creating a log B therefore redirects every "kv.db" message to B. The destructor sets `currentLines` to null, so when B ends, A gathers nothing more although it still lives. The header describes a log as holding what the database layer writes while the object lives, so A silently breaks that promise.

The handler chain is worse. When B is created, the handler being replaced is `DatabaseLog::handle` itself, so `currentPrevious` becomes `handle`. The next handler is called once the mutex is released, so nothing stops `handle` from passing a message to itself again and again. The opening comment asks overlapping logs to end in reverse order of creation, but that order does not help while both are alive.

I replace `currentLines` with a list, `liveLines`, holding a pointer to the lines of each live log. Only the log that finds the list empty installs the handler, and only the one that leaves it empty restores the earlier handler. Saving and restoring `currentLines` per log would be the smaller step, but B would still hide messages from A, and the order of destruction would still matter. Each log copies `currentPrevious` into `m_previous`, so whichever log ends last holds the right handler to restore, and the class declaration can stay as it is. One limit follows: if a test installs a foreign handler while a log lives, a further log does not put `handle` back on top of it.

Take A alive, then B created, then the "kv.db" message "x". Today "x" is appended to B's lines alone, and `currentPrevious` is `handle`. With the list, "x" is appended to both, and `currentPrevious` is still the handler that A replaced, so the message is passed on to that one. If A then ends and "y" is logged, B gathers "y", because `liveLines` still holds B's lines and the handler stays installed. For a single log the result is the same as now: the handler is installed on creation, its lines are filled, and the earlier handler returns at the end.

The list changes only under the mutex that also protects the appends, so a writer thread never reaches the lines of a log whose destructor has already taken them out. `wakeAll` already wakes every waiter, so threads waiting on different logs need nothing more. The comments about the pointers and the order of destruction have to follow the new rule. A test should pin down that two overlapping logs both gather a message, that the survivor keeps gathering when the older one ends first, and that the handler from before is back after the last one ends.

@@ -1,9 +1,9 @@
 /*
  * Gathers the messages of the "kv.db" logging category by installing a process-wide Qt message
- * handler while a DatabaseLog lives. File-scope pointers, guarded by one mutex, lead the static
- * handler to the live log's lines and to the handler it replaced. Writer threads append under that
- * mutex and wake waitFor, which scans the lines again. Each log restores the handler it replaced,
- * so logs that overlap must end in reverse order of creation.
+ * handler while a DatabaseLog lives. File-scope state, guarded by one mutex, leads the static
+ * handler to the lines of every live log and to the handler it replaced. Writer threads append
+ * under that mutex and wake waitFor, which scans the lines again. Logs may overlap and end in any
+ * order: the first one installs the handler, and the last one to end restores the replaced one.
  */
 #include "support/DatabaseLog.h"
 
@@ -19,12 +19,13 @@
 
 namespace {
 
-// Guards the pointers below and the live log's lines, because handle runs on whichever thread
+// Guards the state below and the lines of the live logs, because handle runs on whichever thread
 // logs.
 QMutex mutex;
 QWaitCondition lineAdded;
-// Null while no log lives; the handler then only passes messages on.
-QStringList* currentLines = nullptr;
+// The lines of each live log. Empty while no log lives; the handler then only passes messages on.
+QList<QStringList*> liveLines;
+// The handler that the first live log replaced; null while no log lives.
 QtMessageHandler currentPrevious = nullptr;
 
 } // namespace
@@ -32,19 +33,25 @@
 DatabaseLog::DatabaseLog()
 {
     QMutexLocker lock(&mutex);
-    m_previous = qInstallMessageHandler(&DatabaseLog::handle);
-    // Set under the lock together with the handler, so a thread logging at once sees both
-    // pointers.
-    currentLines = &m_lines;
-    currentPrevious = m_previous;
+    // Installed by the first live log only: a second time, the handler would replace itself and
+    // then pass each message to itself without end.
+    if (liveLines.isEmpty())
+        currentPrevious = qInstallMessageHandler(&DatabaseLog::handle);
+    // Set under the lock together with the handler, so a thread logging at once sees both the
+    // lines and the handler to pass the message to.
+    m_previous = currentPrevious;
+    liveLines.append(&m_lines);
 }
 
 DatabaseLog::~DatabaseLog()
 {
     QMutexLocker lock(&mutex);
-    qInstallMessageHandler(m_previous);
-    currentLines = nullptr;
-    currentPrevious = nullptr;
+    liveLines.removeOne(&m_lines);
+    // Another live log still needs the handler; the last one to end puts the earlier one back.
+    if (liveLines.isEmpty()) {
+        qInstallMessageHandler(m_previous);
+        currentPrevious = nullptr;
+    }
 }
 
 bool DatabaseLog::contains(const QString& text) const
@@ -99,8 +106,9 @@
     {
         QMutexLocker lock(&mutex);
         // The category can be null; only "kv.db" messages are kept.
-        if (currentLines && context.category && std::strcmp(context.category, "kv.db") == 0) {
-            currentLines->append(message);
+        if (context.category && std::strcmp(context.category, "kv.db") == 0) {
+            for (QStringList* gathered : liveLines)
+                gathered->append(message);
             lineAdded.wakeAll();
         }
         // Copied under the lock and called after it is released, so the next handler never runs
